The document access benchmarks can report a time for work that was never fully done. The page walk counts the pages it reaches but compares that count with nothing, so a walk that loses pages just looks faster. The rewrite benchmark never looks at what it wrote. An exception from the library in either one ends the whole run, including benchmarks still to come. A walk that misses pages, a rewrite whose output lacks listed objects, or an exception while either is measured should show as an error on that benchmark, saying what went wrong, while the others still run.

A benchmark number only means something if the measured work took place. In BM_WalkEveryPageOfAFlatTree the loop adds one to found for each non-null page and then hands found to benchmark::DoNotOptimize. That keeps the compiler honest, but nothing reads the value. The pages counter printed beside the time comes from ioState.range(0), so it states what was requested and says nothing about what was reached.

The loop is bounded by catalog->GetPageCount(), which makes this worse. The catalog builds its page list by walking the tree and leaves out kids that cannot be pages. If a regression made that walk drop pages, the loop would simply be shorter. Suppose 99990 of 100000 pages survive: today the benchmark prints a slightly better time with pages at 100000. If the list came out empty, it would print an excellent time.

BM_RewriteInterleavedObjectStreams has a partial guard: it calls SkipWithError when CommitOptimisedToStorage answers false. SkipWithError does not leave the current iteration, though, so the code goes on to read the decode count and the output size of a rewrite that has just failed. That is harmless today, but leaving at once is the usage the benchmark library intends, and it matters more once something after the loop relies on the output.

The larger gap is a rewrite that answers true but writes too little. The table writes what is reachable from the trailer, so a mistake in following references, or an object stream that cannot be decoded, could plausibly give a small output quickly. The only thing done with the output now is DoNotOptimize(out.str().size()), and no value of that size is treated as wrong.

The third problem is exceptions. LPdfXRefReader fails with an LPdfException when the bytes cannot be opened, and GetPageAt fails for an unusable page. Neither benchmark catches anything, and the benchmark library does not catch on their behalf, so one such failure terminates the process. The results of the benchmarks that follow are lost, and the run does not attribute the failure to a benchmark.

I put a try block around each measuring loop and report from the handler with SkipWithError. The try sits outside the loop so the measured body stays as it is. The handler uses a small helper, FailureText, that rethrows the current exception and returns what() for a std::exception, or a fixed text otherwise. LPdfException probably derives from std::exception, but I have not confirmed that, and the helper compiles and behaves sensibly either way. Catching only LPdfException would also miss standard exceptions such as std::bad_alloc, which is quite possible with files of this size.

For the walk, the check is one comparison of found with pages at the end of each iteration, which costs nothing next to building 10000 or 100000 pages. With the 99990 example, the new code reports "the walk found 99990 of 100000 pages" and returns. With all 100000 found, the comparison is false and the loop goes on as it does now. A null page and a short page list both lower found, so the one comparison covers both.

For the rewrite, I considered comparing the decode count or the output size with an expected value. The decode count only says how often decoding was tried, including failed attempts, and an expected byte size would tie the benchmark to the writer's formatting. Reopening the written bytes and fetching each object that the /All array lists is a direct check. The numbers run from 1000 for kStreams * kObjectsPerStream objects, that is 200 times 100, or 20000. I rely on the rewrite keeping object numbers, which fits the table's description of freeing the unreachable ones afterwards, and on FetchElement answering false for a number that is not in use, which is probably so and worth checking when this is first built.

That check must not be part of the measured time. PauseTiming and ResumeTiming inside the loop would work, but they add overhead of their own and would repeat a fetch of 20000 objects every iteration. Instead I keep the last output in written and run CountHeldObjects once after the loop, when timing has stopped. The benchmark library accepts SkipWithError after the loop as well. Keeping the bytes does not add a copy: out.str() already makes one string per iteration to ask its size, and now that string is moved into written and its size is taken there.

As an example, if the objects of one stream were missing from the output, the present code would report a normal time with streams at 200. The new code counts 19900 and reports "the rewritten file holds 19900 of 20000 objects". When the rewrite answers false, the text "the rewrite failed" stays as it is, but the function now returns immediately. SkipWithError keeps only the first message of a run, so returning there also keeps the check after the loop from reporting a second time to no effect. For the same reason every reporting branch inside a try returns instead of falling through.

A failed benchmark no longer reaches the lines that set its counters. I think that is right, because a decodes value beside an error would invite someone to read it. On success the counters keep their names and meaning, so existing comparisons still work. The comment at the top of the file should mention the new behaviour, since whoever reads the output needs to know that an error there can mean incomplete work. The generated files are built outside the try blocks, because that is plain string work in the fixture.

There is no separate test to write for a benchmark, but the behaviour can be confirmed by hand. A normal run should show times and counters for both page counts and for the rewrite, with no errors. Temporarily comparing found with pages + 1 should put an error on both walks while the rewrite still runs, and temporarily throwing inside the walk loop should do the same with the text of the exception.

@@ -6,12 +6,16 @@
 //   objects are reached in an order that changes stream at every step (the
 //   "decodes" counter is how many times an object stream was decoded; once
 //   per stream is the aim).
+// A benchmark whose work fails or comes out incomplete (pages not reached,
+// objects missing from the rewritten file) is reported with an error in place
+// of its time, and the benchmarks after it still run.
 #include "../tests/Folmarin/xref_fixture.h"
 #include "Document/LPdfCatalog.h"
 #include "Document/LPdfPage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +28,17 @@
 
 constexpr int kStreams = 200;
 constexpr int kObjectsPerStream = 100;
+
+// The text of the exception being handled; to be called in a handler only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Catalog 1, root 2 with every page as a direct kid, pages from 3 on.
 const std::string& FlatTreeFile(int inPages) {
@@ -53,13 +68,24 @@
 void BM_WalkEveryPageOfAFlatTree(benchmark::State& ioState) {
     const int pages = int(ioState.range(0));
     const std::string& file = FlatTreeFile(pages);
-    for (auto _ : ioState) {
-        LPdfXRefReader doc(file);
-        LPdfCatalog* catalog = doc.GetCatalog();
-        int64_t found = 0;
-        for (int32_t i = 0; i < catalog->GetPageCount(); ++i)
-            found += catalog->GetPageAt(i) != nullptr ? 1 : 0;
-        benchmark::DoNotOptimize(found);
+    try {
+        for (auto _ : ioState) {
+            LPdfXRefReader doc(file);
+            LPdfCatalog* catalog = doc.GetCatalog();
+            int64_t found = 0;
+            for (int32_t i = 0; i < catalog->GetPageCount(); ++i)
+                found += catalog->GetPageAt(i) != nullptr ? 1 : 0;
+            benchmark::DoNotOptimize(found);
+            if (found != pages) {
+                const std::string text = "the walk found " + std::to_string(found) + " of " +
+                                         std::to_string(pages) + " pages";
+                ioState.SkipWithError(text.c_str());
+                return;
+            }
+        }
+    } catch (...) {
+        ioState.SkipWithError(("the walk failed: " + FailureText()).c_str());
+        return;
     }
     ioState.counters["pages"] = pages;
 }
@@ -100,16 +126,45 @@
     return file;
 }
 
+// How many of the objects listed in /All (1000..) a rewritten file gives.
+int CountHeldObjects(const std::string& inBytes) {
+    LPdfXRefReader doc(inBytes);
+    int found = 0;
+    for (int j = 0; j < kStreams * kObjectsPerStream; ++j) {
+        StPdfElement element;
+        found += doc.FetchElement(SPdfObjRef(1000 + j, 0), element) ? 1 : 0;
+    }
+    return found;
+}
+
 void BM_RewriteInterleavedObjectStreams(benchmark::State& ioState) {
     const std::string& file = InterleavedFile();
     int64_t decodes = 0;
-    for (auto _ : ioState) {
-        LPdfXRefReader doc(file);
-        std::ostringstream out;
-        if (!doc.GetTable().CommitOptimisedToStorage(doc.GetInput(), out))
-            ioState.SkipWithError("the rewrite failed");
-        decodes = doc.GetTable().GetObjectStreamDecodeCount();
-        benchmark::DoNotOptimize(out.str().size());
+    std::string written;
+    try {
+        for (auto _ : ioState) {
+            LPdfXRefReader doc(file);
+            std::ostringstream out;
+            if (!doc.GetTable().CommitOptimisedToStorage(doc.GetInput(), out)) {
+                ioState.SkipWithError("the rewrite failed");
+                return;
+            }
+            decodes = doc.GetTable().GetObjectStreamDecodeCount();
+            written = out.str();
+            benchmark::DoNotOptimize(written.size());
+        }
+        // Checked once, outside the measured time.
+        const int objects = kStreams * kObjectsPerStream;
+        const int held = CountHeldObjects(written);
+        if (held != objects) {
+            const std::string text = "the rewritten file holds " + std::to_string(held) + " of " +
+                                     std::to_string(objects) + " objects";
+            ioState.SkipWithError(text.c_str());
+            return;
+        }
+    } catch (...) {
+        ioState.SkipWithError(("the rewrite or its check failed: " + FailureText()).c_str());
+        return;
     }
     ioState.counters["streams"] = kStreams;
     ioState.counters["decodes"] = double(decodes);
